The free-camera switch of the tactical camera is documented as letting moves pass through the level, but the camera tests only cover the walls and roofs that the camera stays off. Cover free flight on the demo level: forward steps through walls and downward steps through roofs must move the camera, and the same steps must be stopped once the switch is off again. Otherwise a regression in either direction goes unnoticed.

The summary at the top of this test file says what is covered: speeds, the not-a-number guard, the pitch limit, the flights and, on the demo level, "the walls and roofs it stays off". Free flight is missing from that list. `TacticalCamera` has a public `m_FreeFlight` member, and its header says that with it moves pass through the level. If a change to the collision code made the step functions ignore that member, the console's free camera would stick at the first wall, and no check on this file's list would fail.

I want a separate test on the demo level that sets `m_FreeFlight` directly and calls the step functions. Going through `Update` with `CameraFrameInput::freeFlight` would also involve key bindings and cursor positions, which have nothing to do with whether a step passes a wall. Calling `Move` with `collide` false would bypass the switch, so it would prove nothing about it. Four cases are enough: two walls met by `StepForward` at yaw 0, which looks along +z, and two roofs met by `StepDown`. A pointer to the member function in each case keeps the loop free of branches on the kind of step.

Each case runs twice with the same camera, first with the switch on and then with it off. The second run matters for two reasons. It proves that the wall or roof really is in the way of that eye position, so the free run cannot succeed merely because the space is open. It also shows that free flight leaves nothing behind once it is switched off. `SetPosition` puts the eye back before each run, and the reference position is read after that call, so any clamping there cannot distort the comparison.

For the north wall the eye starts at (0, 1.5, 29.3) and takes five steps of 0.05 s. With the switch on, the way projected on (0, 0, 1) must exceed 0.1, so z has to end above about 29.4. With it off, the position must equal the starting one exactly. Over the house roof the eye starts at height 6.5 and must drop below about 6.4 in free flight, but stay at 6.5 otherwise. If the step functions ignored the switch, the first run would leave the camera in place, the projection would be 0 and the check would fail.

I project on the expected direction instead of checking only the length, so a step that slides sideways along a wall does not count as passing through it. The bound of 0.1 is deliberately loose: the exact distance depends on the speed by height, which is a separate subject in the file's summary. The test has to reset the current collision world to null at its end, because the level is a local object. The summary at the top also has to mention free flight, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The tactical camera without a level: speeds by height, the not-a-number
 // guard, the pitch limit of the mouse, the saved view's flights and the
-// immediate flights; on the demo level, the walls and roofs it stays off.
+// immediate flights; on the demo level, the walls and roofs it stays off and
+// the free flight that passes through them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,4 +164,39 @@
   SetCurrentCollisionWorld(nullptr);
 }
 
+// With the free-camera switch on, steps into a wall or a roof pass through it;
+// with the switch off again, the same steps leave the camera where it was.
+TEST(TacticalCameraOnDemo, FreeFlightPassesThroughWallsAndRoofsUntilSwitchedOff) {
+  HeadlessWorld level;
+  ASSERT_TRUE(level.Load(DemoMembers()));
+  SetCurrentCollisionWorld(&level);
+  const struct {
+    const char* what;
+    Vec3 eye;
+    void (TacticalCamera::*step)(float);
+    Vec3 toward;  // the way the step goes
+  } cases[] = {
+      {"north wall", {0, 1.5f, 29.3f}, &TacticalCamera::StepForward, {0, 0, 1}},
+      {"the house's south wall", {11, 2.0f, 4.5f}, &TacticalCamera::StepForward, {0, 0, 1}},
+      {"the house roof", {11, 6.5f, 9}, &TacticalCamera::StepDown, {0, -1, 0}},
+      {"the shed roof", {-17, 3.9f, 13}, &TacticalCamera::StepDown, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    TacticalCamera camera;
+    camera.SetAngles(CameraAngles{-0.3f, 0, 0});
+    for (const bool freeFlight : {true, false}) {
+      camera.m_FreeFlight = freeFlight;
+      camera.SetPosition(c.eye, true);
+      const Vec3 before = camera.m_Position;
+      for (int i = 0; i < 5; ++i) (camera.*c.step)(0.05f);
+      if (freeFlight) {
+        EXPECT_GT(Dot(camera.m_Position - before, c.toward), 0.1f) << c.what;
+      } else {
+        EXPECT_TRUE(camera.m_Position == before) << c.what;
+      }
+    }
+  }
+  SetCurrentCollisionWorld(nullptr);
+}
+
 }  // namespace
